Desktop notifications from the application carry no picture: `notify` sends an empty icon and no hints, so the desktop cannot show which program is speaking except by its name. The program already has its default window icon in memory, and windows use it. Notifications should show that same icon, without requiring an icon file or theme entry to be installed. An icon that has no pixels, or whose buffer does not match its dimensions, must not be sent; the notification then goes out without a picture, as it does today. Title, text, expiry and error results stay as they are.

`notify` issues the `Notify` call with the package name, a replaces id of 0, an empty icon string, the title, the body, no actions, no hints and a timeout of -1. The empty string and the null passed for the `a{sv}` argument mean that the notification service receives nothing it could draw. Any picture would have to come from the service's own guess based on the application name. Meanwhile `create_window` takes `context_->default_window_icon`, checks its buffer and gives it to the window, so the right image is already in the process.

The icon string of the `Notify` call takes a theme icon name or a file location. Using it would mean relying on an installed icon, or writing the pixels to a file and deciding when to delete it. The notification specification also defines an `image-data` hint that carries raw pixels inside the message, and that suits an icon which exists only as constant data of the program. The icon string can therefore stay empty, and the image goes into the hints.

The hint's value has the type `(iiibiiay)`: width, height, bytes per row, whether there is alpha, bits per channel, number of channels, and the pixels. `Icon` is declared as straight RGBA with 8 bits a channel and rows from the top, so no conversion is needed. The bytes per row are the width times 4, alpha is true, and there are 8 bits in each of 4 channels. I build the pixel array with `g_variant_new_fixed_array`, which copies the buffer in one step instead of adding a variant for each byte.

The window code accepts an icon when its width is non-zero and its buffer holds exactly width times height times 4 bytes. The notification needs the same guarantee, because a service that trusts the stated dimensions would otherwise get too few or too many bytes. I prefer one predicate, `has_complete_pixels`, used in both places, over a second copy of the arithmetic. It also rejects an empty buffer, and together with the size comparison that rules out a zero width and a zero height.

That is slightly stricter than the present window condition. An icon of width 32 and height 0 with an empty buffer passes today, because 0 equals 32 times 0 times 4, and the code goes on to ask for a pixbuf with no rows. GdkPixbuf probably refuses that and returns null, so the window ends up without the icon anyway. With the shared predicate this icon is turned away before that request. Icons with real pixels are judged exactly as before.

Take a 32x32 icon with 4096 bytes. Today the hints are an empty dictionary. Afterwards they hold one entry, `image-data`, with the values 32, 32, 128, true, 8, 4 and the 4096 bytes. If the same icon had a buffer of only 4000 bytes, the predicate would be false and the hints would be an empty dictionary, so the service would receive the same arguments as it does now. A context whose icon was left at its defaults, with no pixels and zero dimensions, takes that path too.

Ownership needs some care. `notification_hints` returns a floating variant, so the format string for the call changes from `a{sv}` to `@a{sv}`, which makes `g_variant_new` accept a ready-made value and take it over. The message signature on the bus is unchanged. The hints are built only after the bus has been obtained, so neither failure result depends on the icon. The cost is that every notification carries the full pixel buffer: a 512x512 icon adds 1 MiB, which I find acceptable for something sent this rarely, and scaling can wait until a larger icon calls for it.

A test should run a small recording service on a private session bus and inspect the arguments of `Notify`. It should pin down the seven fields of the image for a small icon with known bytes, and the empty dictionary for a missing icon and for a buffer of the wrong length. It should also check that the title, the body and the timeout of -1 arrive unchanged in each case. Whether a given desktop actually draws the hint is up to its service, so that is better checked by eye.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// Tells whether an icon can be shown: its buffer must hold exactly width*height*4 bytes; for
+// example, 32x32 needs 4096. An icon without pixels or with a buffer of the wrong size cannot.
+bool has_complete_pixels(const framework::Icon& icon) {
+    return !icon.rgba.empty() && icon.rgba.size() == std::size_t(icon.width) * icon.height * 4;
+}
+
+// The hints of a desktop notification, as a floating a{sv}: the icon's pixels as "image-data", or
+// no entry at all when the icon cannot be shown.
+GVariant* notification_hints(const framework::Icon& icon) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (has_complete_pixels(icon)) {
+        // The message gets its own copy of the pixels.
+        GVariant* pixels =
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba.data(), icon.rgba.size(), sizeof(guint8));
+        // Width, height, bytes per row, has alpha, bits per channel, channels, pixels.
+        g_variant_builder_add(&hints, "{sv}", "image-data",
+                              g_variant_new("(iiibii@ay)", static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                            static_cast<int>(icon.width * 4), TRUE, 8, 4, pixels));
+    }
+    return g_variant_builder_end(&hints);
+}
+
 // The web engine's folder inside the application's data and cache folders, beside the shell's
 // own files (hot-folders.json, settings/, .window-state.json), which it never meets.
 constexpr const char* engine_folder = "webview";
@@ -182,9 +205,8 @@
     if (cfg.fullscreen) gtk_window_fullscreen(w);
 
     const framework::Icon& icon = context_->default_window_icon;
-    // The icon is used only when its buffer holds exactly width*height*4 bytes; for example, 32x32
-    // needs 4096. A zero width or a buffer of the wrong size leaves the window without this icon.
-    if (icon.width && icon.rgba.size() == std::size_t(icon.width) * icon.height * 4) {
+    // An icon that cannot be shown leaves the window without it.
+    if (has_complete_pixels(icon)) {
         // The pixels are constant data of the program: the image refers to them in place.
         GObjectPtr<GdkPixbuf> pixbuf = adopt(gdk_pixbuf_new_from_data(
             icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
@@ -416,7 +438,8 @@
 
 // Fails early when no session bus address is set, or when the bus cannot be reached. The Notify
 // call itself is made without a reply callback, so its outcome is never seen, and success only
-// means the call was issued.
+// means the call was issued. The notification shows the default window icon, the one the windows
+// have; an icon that cannot be shown is left out and does not fail the call.
 Result<void> GtkPlatform::notify(const std::string& title, const std::string& body) {
     // Without a session bus there is no notification service to talk to; asking GIO for one
     // anyway would try to start a bus of its own.
@@ -425,12 +448,13 @@
     GErrorPtr err;
     GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(err)));
     if (!bus) return framework::fail("notification", err ? err->message : "no session bus");
-    // Arguments after the title and body: replaces id 0, an empty icon, no actions, no hints, and
-    // a timeout of -1, which leaves the expiry to the server.
+    // Arguments besides the name, title and body: replaces id 0, an empty icon name (the image
+    // travels in the hints, so no icon file has to be installed), no actions, the hints, and a
+    // timeout of -1, which leaves the expiry to the server.
     g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", context_->package_info.name.c_str(), 0u, "", title.c_str(),
-                                         body.c_str(), nullptr, nullptr, -1),
+                           g_variant_new("(susssas@a{sv}i)", context_->package_info.name.c_str(), 0u, "", title.c_str(),
+                                         body.c_str(), nullptr, notification_hints(context_->default_window_icon), -1),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     return {};
 }
